The spam and ham learning addresses are taken exactly as stored. If an administrator writes one the way mail software shows it, such as `<spam@example.org>`, or leaves a stray blank around it, the brackets and blanks become part of the address, and learning by mail probably never triggers. Please accept both settings with surrounding spaces or tabs and an enclosing pair of angle brackets, and use the bare address.

ReadMilterSettings fills spamAddress and hamAddress by calling ReadString straight into the settings fields, so whatever text the registry value holds is what the rest of the milter gets. With "Bayesian Milter Spam Address" stored as `<spam@example.org>`, the field receives all 18 characters, brackets included. The session reads these settings for its message and probably compares the addresses with the envelope recipients. I still have to check how it does that, but a bare recipient address cannot equal text that carries brackets or a trailing blank. The administrator would see a setting that looks right and does nothing.

I want to tidy the value where it is read, so that the settings structure always holds the plain address and no consumer needs its own rule. Putting this into ReadString itself would be wrong, because that is a general string read, and in a folder path, for instance, blanks or brackets may be meant literally. A separate ReadAddress on top of ReadString keeps the leniency to the two values that are mail addresses. The percentages keep their ReadDword calls.

The order of the steps matters. Blanks outside the brackets go first, then one pair of brackets if both ends have one, then blanks that were inside the brackets. So `" < ham@example.org > "` becomes `ham@example.org`, and `<spam@example.org>` becomes the 16 characters `spam@example.org`. A value that is already plain comes out unchanged. A lone bracket, as in `<spam@example.org`, stays as written, since guessing at a malformed value could hide a typing mistake. Text with a display name before the brackets also stays as it is, because it does not start with a bracket; parsing full mail headers is more than this setting needs.

A value of only blanks, or `<>`, now ends up empty. An empty address means that the feature is off, which is a better reading than today's, where two blanks count as a configured address. The length test of at least two characters states outright that a single `<` or `>` is not a pair, though one character could not match both brackets anyway. The shortened text moves within the same buffer, and source and destination can overlap, so memmove is the right call rather than memcpy. The result is never longer than what was read, so the terminator always fits. The stored value as a whole, decoration included, still has to fit the field, because the size passed to the read is the same. When ReadString returns false, ReadAddress leaves the destination alone; I expect it to be empty then, as its final test on the first character suggests.

Tests should store each address plain, bracketed, with blanks and tabs outside and inside the brackets, and with one unmatched bracket, and then check the exact field contents. `<>` and a blank-only value should both give an empty string. Both addresses need covering, because each has its own call.

@@ -38,6 +38,29 @@
   return destination[0] != '\0';
 }
 
+// Narrows [*start, *end) past the spaces and tabs at either end.
+void TrimBlanks(const char** start, const char** end) {
+  while (*start < *end && (**start == ' ' || **start == '\t')) ++*start;
+  while (*end > *start && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
+// A mail address may be written as "<user@host>" and with blanks around it;
+// only the bare address is kept. Nothing but blanks, or "<>", gives "" (off).
+void ReadAddress(QxRegKey key, const char* name, char* destination, size_t size) {
+  if (!ReadString(key, name, destination, size)) return;
+  const char* start = destination;
+  const char* end = destination + strlen(destination);
+  TrimBlanks(&start, &end);
+  if (end - start >= 2 && *start == '<' && end[-1] == '>') {
+    ++start;
+    --end;
+    TrimBlanks(&start, &end);
+  }
+  size_t length = (size_t)(end - start);
+  memmove(destination, start, length);
+  destination[length] = '\0';
+}
+
 }  // namespace
 
 void ReadMilterSettings(MilterSettings* settings) {
@@ -49,10 +72,10 @@
   if (QxRegOpenKey(QX_MILTER_MAIN_KEY, &key) != QX_ERROR_SUCCESS) return;
   ReadDword(key, "Bayesian Milter Reject Percentage", &settings->rejectPercentage);
   ReadDword(key, "Bayesian Milter Quarantine Percentage", &settings->quarantinePercentage);
-  ReadString(key, "Bayesian Milter Spam Address", settings->spamAddress,
-             sizeof settings->spamAddress);
-  ReadString(key, "Bayesian Milter Ham Address", settings->hamAddress,
-             sizeof settings->hamAddress);
+  ReadAddress(key, "Bayesian Milter Spam Address", settings->spamAddress,
+              sizeof settings->spamAddress);
+  ReadAddress(key, "Bayesian Milter Ham Address", settings->hamAddress,
+              sizeof settings->hamAddress);
   QxRegCloseKey(key);
 }
 
